The basis tests evaluate each parameter with a span search from scratch. SegBasis, SegBasisDer and CalcDerivAt can also take the span found for an earlier parameter, and code that steps along a curve depends on that form, yet no check here uses it. A wrong span there would give wrong points without any test failing.

Cover evaluation from a carried span in double and float, for weighted and plain points. It should equal a fresh evaluation exactly, including on long knot vectors, across jumps over several spans, at repeated knots, at the domain end and with unsuitable spans.

The loops in this file treat each parameter as if it were the first. The quarter-circle loop walks u from 0 to 1 in steps of 1/20, which is how a caller steps along a curve, but it fills its SegBasisDer with b.Alloc(U, u) every time. The single-precision loop does the same with SegBasis over five increasing values. The random-curve loop calls CalcDerivAt with four arguments only, so it passes no span either.

The evaluation interface has a second way in. SegBasis and SegBasisDer have AllocFrom, which takes the span of an earlier parameter, and CalcDerivAt has a form with an int reference that reads the earlier span and receives the new one. These rely on BKnot::FindSpanFrom, which walks up to four spans forward and then falls back to the ordinary search. If that walk stopped one span early or late, the basis would belong to the wrong control points, and the present checks would still pass.

The contract is simple: the carried span is only a hint. It can change how the span is found, but not which span is found. Once the span is the same, the same arithmetic runs on the same knots, so I can ask for exact equality with the fresh evaluation. A tolerance would be the wrong tool, because a neighbouring span evaluated very close to a knot can give nearly the same point.

Comparing only the two routes with each other has a weakness, since FindSpanFrom ends in FindSpan on its slow path and both could share a mistake. I therefore want a small oracle, ScanSpan. It goes over the spans of the domain, ignores the empty ones, and keeps the last one whose start is at or before u. For a parameter at the domain end this gives the last nonempty span, which is where the evaluation has to happen to avoid dividing zero by zero.

The comparison itself belongs in one template, ExpectFromMatches, because the circle, the float curve, the random curves and the long vectors all need the same checks. It takes the derivative count N as an explicit argument and deduces the scalar and point types. It checks both searches against ScanSpan, then the values of SegBasis, the rows of SegBasisDer and the output of CalcDerivAt. It returns the span that CalcDerivAt wrote back, so a loop feeds the next step with exactly what a real caller would hold.

One detail of CalcDerivAt limits what may be compared. For plain points with three entries, the middle entry need not be written, so the helper looks at out[0] and out[N - 1] only. Those two are what the function promises for both point types. The intermediate derivative rows are still covered, because the helper compares every row of the two SegBasisDer records.

The circle and float loops already visit increasing parameters, so they only need a span that starts at -1 and is handed on. On the circle's single span the hint is 2 after the first step. The final value u = 1 is the interesting one there, since a walk must not run past the end of the domain. The float curve has an interior knot at 0.5, so its spans go 3, 3, 4, 4, 4 over the five parameters, and the change from 3 to 4 happens exactly on a knot.

The random-curve loop is different, because its parameters come in no order. That makes it useful for hints that lie after u, where walking forward can never succeed and the search has to start over. I keep one span per trial and pass it on as it is, for N = 2 and N = 3 and for both point types. The calls sit just before ++checked, where the weighted and plain points both exist, and they draw nothing from the generator, so the random sequence stays as it is.

Those random curves are probably too short to reach every branch of the search. FindSpan simply counts knots up to 24 spans. Above that it guesses a span from even spacing and halves the range when the guess fails. I therefore want vectors with 40 spans in the domain: knots 0, 1, 2 and so on, where the guess is good, their squares, where it is mostly bad, and two vectors from RandomKnots with repeated knots, one clamped and one not.

Take degree 3 with 43 points and the unit knots, so that U[i] = i. With the carried span 10 and u = 13, the walk tries spans 10, 11, 12 and 13 and stops at 13 on its last try. With u = 14 the walk gives up, and the search has to return 14. Under the present checks neither path runs from a hint. With the new ones, both results must match the scan, which is why the strides include 3 and 4, together with 1 for the usual step and 9 for a long jump.

The squared knots show the other fallback. At u = 100 with the same degree and point count, the domain runs from 9 to 1849, so even spacing puts u just below 2 spans from the start. The guess can then reach span 5 at most, which ends at 36 and does not hold 100. Halving must find span 10, because U[10] = 100. The scan gives 10 without sharing any of that logic.

Equality between two routes says nothing about whether the point is right, so the long-vector test also compares the point with oracle::Point, which applies the recursion over all control points. I use a tolerance of 1e-9 there, because the arithmetic differs. That comparison stays strictly inside the domain. At the end the oracle moves the parameter back by a tiny fraction of a span, and on these larger knot values that shift can round away and leave every function at zero. The domain end still gets the exact comparison.

A last case pins down that any integer is acceptable as a hint. On a clamped cubic with a double knot at 0.5, I try every hint from -2 to the knot count at 21 parameters, which include the knots themselves. This covers hints outside the domain, hints past u, and hint 5, whose span from U[5] to U[6] is empty. For u = 0.5 with hint 5 the answer must be 6, the last span that starts at 0.5.

I considered checking FindSpanFrom alone, which would be shorter. It would miss a form that takes the hint and then forgets to store the new span, or one that computes first from the wrong span, so the checks go through the evaluation types as well. The existing checks keep their expectations, and the comment at the top of the file should mention the carried-span comparison, since it describes how the forms are tied together. The CalcDerivAt form with a span is a template compiled elsewhere, so I use only the scalar, point and order combinations that this file probably already links in the four-argument form.

@@ -5,7 +5,9 @@
  * parameter, evaluate the degree + 1 functions that can be nonzero there, and map that local index
  * back to a global one. The random-curve test then ties the forms together: general routines,
  * fixed-size SegBasis types and one-pass CalcDerivAt are compared with exact equality, the
- * recursion within a tolerance.
+ * recursion within a tolerance. A caller that steps along a curve can hand the span of an earlier
+ * parameter on; the forms that accept it must give exactly what a search from scratch gives, on
+ * long knot vectors too.
  */
 #include "geometry/curves/BasisFnc.h"
 
@@ -43,6 +45,48 @@
   if (U[i + p + 1] != U[i + 1])
     b = (U[i + p + 1] - u) / (U[i + p + 1] - U[i + 1]) * CoxDeBoor(U, i + 1, p - 1, u);
   return a + b;
+}
+
+// The span that holds u by a scan over the domain, as an independent oracle: the last nonempty
+// span that starts at or before u. The domain end so belongs to the last nonempty span.
+template <class T>
+int ScanSpan(const BKnot<T>& U, T u) {
+  int s = -1;
+  for (int i = U.degree; i < U.count - U.degree - 1; ++i)
+    if (U[i] < U[i + 1] && (s < 0 || U[i] <= u)) s = i;
+  return s;
+}
+
+// Evaluates at u with from as the carried span and expects what the search from scratch gives, to
+// the last bit. Returns the span CalcDerivAt hands back, ready for the next parameter.
+template <int N, class T, class Pnt>
+int ExpectFromMatches(const BKnot<T>& U, T u, int from, const ObjectArray<Pnt>& pts) {
+  const int span = ScanSpan(U, u);
+  EXPECT_EQ(U.FindSpan(u), span) << "u " << u;
+  EXPECT_EQ(U.FindSpanFrom(u, from), span) << "u " << u << " from " << from;
+  SegBasis<T> v, vFrom;
+  v.Alloc(U, u);
+  vFrom.AllocFrom(U, u, from);
+  EXPECT_EQ(vFrom.span, span) << "u " << u << " from " << from;
+  EXPECT_EQ(vFrom.first, span - U.degree) << "u " << u << " from " << from;
+  SegBasisDer<T, N> d, dFrom;
+  d.Alloc(U, u);
+  dFrom.AllocFrom(U, u, from);
+  EXPECT_EQ(dFrom.span, span) << "u " << u << " from " << from;
+  for (int j = 0; j <= U.degree; ++j) {
+    EXPECT_EQ(vFrom.values[j], v.values[j]) << "u " << u << " from " << from << " j " << j;
+    for (int k = 0; k < N; ++k)
+      EXPECT_EQ(dFrom.rows[k].values[j], d.rows[k].values[j]) << "u " << u << " order " << k;
+  }
+  StaticArray<Vec3<T>, N, N> at, atFrom;
+  int carried = from;
+  CalcDerivAt(at, U, u, pts);
+  CalcDerivAt(atFrom, U, u, pts, carried);
+  EXPECT_EQ(carried, span) << "u " << u << " from " << from;
+  // Only the point and the highest derivative are promised for both kinds of points.
+  EXPECT_EQ(atFrom[0], at[0]) << "u " << u << " from " << from;
+  EXPECT_EQ(atFrom[N - 1], at[N - 1]) << "u " << u << " from " << from;
+  return carried;
 }
 
 // The arc from (1,0) to (0,1) as a rational quadratic. Coordinates are stored already multiplied
@@ -179,8 +223,10 @@
 TEST(BasisFnc, RationalDerivativesOfQuarterCircle) {
   BKnot<double> U = K(2, {0, 0, 0, 1, 1, 1});
   ObjectArray<PntPw<double>> pw = QuarterCircle();
+  int from = -1;
   for (int s = 0; s <= 20; ++s) {
     const double u = s / 20.0;
+    from = ExpectFromMatches<2>(U, u, from, pw);
     SegBasisDer<double, 2> b;
     b.Alloc(U, u);
     StaticArray<Vec3<double>, 2, 2> out;
@@ -225,7 +271,10 @@
     p[i].AllocCp(Vec3<float>(float(i), float(i * i), 1.0f - float(i)), -1);
     pw[i].AllocCp(p[i].pos, -1);
   }
+  int from = -1, fromPlain = -1;
   for (float u : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+    from = ExpectFromMatches<3>(U, u, from, pw);
+    fromPlain = ExpectFromMatches<3>(U, u, fromPlain, p);
     SegBasis<float> b;
     b.Alloc(U, u);
     Vec3<float> a, c;
@@ -309,6 +358,7 @@
     // The domain runs from U[p] to U[n], as U.count - p - 1 equals n. Unclamped vectors have knots
     // outside it.
     const double a = U[p], b = U[U.count - p - 1];
+    int from = -1;
     for (int s = 0; s < 12; ++s) {
       // Parameters on knots too, where repeated knots make the basis jump.
       const double u = s < 3 ? U[p + (s * 7 + trial) % (U.count - 2 * p - 1)] : a + (b - a) * f(g);
@@ -381,6 +431,11 @@
       d1.CalcDerivP(pl1, plain);
       CalcDerivAt(plAt1, U, u, plain);
       for (int k = 0; k < 2; ++k) EXPECT_EQ(plAt1[k], pl1[k]) << "trial " << trial << " order " << k;
+      // The parameters come in no order here, so the carried span can also lie after u.
+      ExpectFromMatches<2>(U, u, from, P);
+      ExpectFromMatches<2>(U, u, from, plain);
+      ExpectFromMatches<3>(U, u, from, plain);
+      from = ExpectFromMatches<3>(U, u, from, P);
       ++checked;
     }
   }
@@ -389,4 +444,78 @@
   EXPECT_GT(checked, 2500);
 }
 
+namespace {
+
+// Simple knots of degree p for n control points: 0, 1, 2, ... or their squares.
+BKnot<double> LongKnots(int p, int n, bool squared) {
+  BKnot<double> U;
+  U.degree = p;
+  for (int i = 0; i < n + p + 1; ++i) U.Add(squared ? double(i) * i : double(i), 1);
+  return U;
+}
+
+// n control points with uneven weights in pw, and the same positions in plain.
+void FillPoints(ObjectArray<PntPw<double>>& pw, ObjectArray<PntP<double>>& plain, int n) {
+  pw.Alloc(n);
+  plain.Alloc(n);
+  for (int i = 0; i < n; ++i) {
+    const Vec3<double> q(double(i), double(i * i % 7), 1.0 - i % 3);
+    pw[i].AllocCp(q, -1);
+    pw[i].ChangeWeight(1 + 0.5 * (i % 3));
+    plain[i].AllocCp(q, -1);
+  }
+}
+
+}  // namespace
+
+TEST(BasisFnc, CarriedSpansOnLongKnotVectors) {
+  // The random curves above have at most 7 spans. With 40 the search guesses from even spacing,
+  // which suits the unit knots, and halves the range where the guess fails, as on the squares.
+  std::mt19937 g(43);
+  for (int p = 1; p <= 3; ++p)
+    for (int kind = 0; kind < 4; ++kind) {
+      const int n = p + 40;
+      const BKnot<double> U = kind < 2 ? LongKnots(p, n, kind == 1) : RandomKnots(g, p, n, kind == 2);
+      ObjectArray<PntPw<double>> P;
+      ObjectArray<PntP<double>> plain;
+      FillPoints(P, plain, n);
+      const int last = U.count - p - 1;
+      // A walk looks at four spans, the carried one included: 3 is the longest step it can take on
+      // simple knots and 4 the shortest that needs a new search.
+      for (int stride : {1, 3, 4, 9}) {
+        int from = -1, fromPlain = -1;
+        for (int i = p; i < last; i += stride)
+          for (double t : {0.0, 0.25, 0.999}) {
+            const double u = U[i] + (U[i + 1] - U[i]) * t;
+            from = ExpectFromMatches<3>(U, u, from, P);
+            fromPlain = ExpectFromMatches<2>(U, u, fromPlain, plain);
+            // The recursion is 0 at the domain end, so it is asked only before it.
+            if (u < U[last]) {
+              SegBasis<double> b;
+              b.AllocFrom(U, u, from);
+              Vec3<double> q;
+              b.CalcPnt(q, P);
+              EXPECT_NEAR((q - oracle::Point(U, P, u)).Length(), 0, 1e-9) << "kind " << kind << " u " << u;
+            }
+          }
+        ExpectFromMatches<3>(U, U[last], from, P);
+        ExpectFromMatches<2>(U, U[last], fromPlain, plain);
+      }
+    }
+}
+
+TEST(BasisFnc, AnyCarriedSpanGivesTheSameResult) {
+  const BKnot<double> U = K(3, {0, 0, 0, 0, 0.2, 0.5, 0.5, 0.8, 1, 1, 1, 1});
+  ObjectArray<PntPw<double>> P;
+  ObjectArray<PntP<double>> plain;
+  FillPoints(P, plain, U.count - 4);
+  // Outside the domain, after u, or the empty span 5 between the two knots at 0.5: a carried span
+  // that does not fit must only cost a search.
+  for (int from = -2; from <= U.count; ++from)
+    for (int s = 0; s <= 20; ++s) {
+      ExpectFromMatches<3>(U, s / 20.0, from, P);
+      ExpectFromMatches<3>(U, s / 20.0, from, plain);
+    }
+}
+
 }  // namespace basis_fnc_test
